The chord and melody track tests compare special events as text, but that text leaves out the chord type and whether an event is a chord or a melody event, and it prints roots and notes one too high. A chord whose type gets lost would still pass. Please make the expectations state kind, root, type and real note number. Please also cover what is untested today: melody lookup by time, stepping from chord to chord, bar boundaries, an unchanged end time, and which events each time node refers to. Existing checks must stay at least as strict.

The helper specials turns a track into a string, and the tests on pauses rest on that string. For each special event it prints the time, a colon, and then either "p" for a value of 0 or `e->value & 0xFFFF`. That mask is the weak point. A chord value keeps its type in the upper 16 bits and the root plus one in the lower 16, so the mask throws the type away before anything is compared.

The consequence is easy to compute. chord(0, 1) has the value 65537, and the present helper prints it at tick 960 as "960:1". A chord with root 0 and type 5 at the same tick also prints "960:1". If CheckInitial or SetPauseByRange damaged the type of a chord it should leave alone, the expectations "0:p 960:1 1440:p " and "0:3 960:p " would still hold.

The kind is lost as well. The helper tests IsSpec() and nothing narrower, so a melody event with note 0, whose value is 1, would look exactly like that chord. The same applies to pauses: a chord pause and a melody pause both print "p". When CheckInitial adds a pause at tick 0 of the melody track, the test cannot tell whether it added a melody event or some other special event with the value 0.

There is also a smaller readability problem. The printed numbers are the stored ones, so melody(60) appears as 61 and root 2 appears as 3. The comment in the helper has to explain this, and anyone who writes an expectation must add one in their head. EVENT already offers getChordNote, getChordType and getMelodyNote, which undo the storage form, so the helper should use them.

I choose a compact format: the tick, a letter for the kind, then "p" for a pause, root/type for a chord, or the note number. The chord above becomes "960:c0/1", while type 5 would give "960:c0/5", so a lost type now fails. The melody expectation "0:p 480:61 960:p " becomes "0:mp 480:m60 960:mp ". Each rewritten expectation still compares the same times and roots or notes as before, and additionally the kind and, for chords, the type.

An alternative is to leave specials alone and add separate assertions on getChordType wherever it matters. That would scatter checks over the tests and leave the next expectation as blind as the present ones. Printing the raw 32-bit value would also catch a lost type, but 65537 is even harder to read than the offset numbers. Changing the one helper fixes every string that uses it, at the cost of rewriting four expected strings.

The four strings sit in the test on runs of pauses and the test on pauses by range. In the first I also call CheckInitial a second time on each track and compare the string again. A track that has an event at tick 0 and no pause directly after another already meets the rule, so the second call has nothing to repair. I do not assert what that second call returns, because I am not certain what CheckInitial reports for an untouched track.

In the range test, the root 9 chord at 960 has become a pause. Repeating the call with 5..11 should return 0 and leave "0:c2/1 960:cp " as it is, because a pause has no root in that range. For the melody, the note 62 at 480 lets me check the limits of the range: 63..70 must miss it, and 62..62 must take it. That pins the bounds as inclusive, which the wide range 0..127 cannot show.

Melody lookup by time deserves its own test. GetMelodyAtTime probably shares its walk with GetChordAtTime, but it has its own cached index and its own event kind, so it can break alone. With one note at 960, the range 0..480 must give -1, because nothing sounds yet and nothing starts inside. With a second note at 1920, 1440..2880 gives index 1 and 1440..1440 gives index 0. I then query far ahead and step back to 960, so that the cached index has to move in both directions. A controller at 1500 stops the walk, which brings 1440..2880 back to 0, and it also shifts the later note to index 2. The same test states that a note without lyrics already counts as data.

GetNextChord has a simple contract: the next chord event after an index, -1 to begin from the start, and -1 when none follows. I place a controller before the first chord and another between the chord and a pause. The expected indices are then 1, 3 and -1, which shows both that other events are skipped and that a pause counts as a chord event. A chord lookup before the first chord fits here too, since the only event at or before tick 0 is a controller, and the answer must be -1.

The end time tests check values but mostly ignore the return value. UpdateLastTime is declared to return 1 when the end changed, so a repeat at 3840 must return 0, and the pause at 5000 must make it return 1. Today the call after that pause discards its result. For the melody I add a pause at 9000, which must end the track exactly there instead of at a bar line, just as the chord track does.

Bar rounding has an edge that 960 and 4000 do not touch: a tick lying exactly on a bar line. NextBarStart is declared next to the chord track, so I can ask it directly. Ticks 0 and 3839 belong to the first bar and must give 3840, while 3840 opens the second bar and must give 7680. An off-by-one there would pass unnoticed with the present ticks.

For the nodes, the present checks around GetTimeNode look at the tick of the second node and at one index that starts no node. I extend them to the first and third text nodes, at indices 0 and 6, with ticks 0 and 960. I also check the event pointers: the node at 0 carries a chord and a note, the one at 480 only a note, the one at 960 only a chord. Those pointers hold only while neither event array changes, so the checks come before anything else is put into a track. GoToTime gets the ticks 479, 480 and 5000, which separates "at" from "before" a node.

The last new test covers the opposite relation between text and time, with fewer text nodes than time nodes. One letter of lyrics makes one text node, so CanNewTextNode must be 1 and CanDelTextNode must be 0. The same setup pins which events make nodes: a controller in the chord track at 240 makes none, while one in the melody track at 720 does, because events of the melody track count whatever their kind. The ticks must therefore be 0, 720 and 960. Finally, the comment at the top should describe the new output and the wider coverage, as it would otherwise undersell both.

@@ -1,9 +1,10 @@
 /*
  * Tests the chord and melody-with-lyrics track kinds on a song fixture. Helpers make chord, pause
- * and melody events and empty each new track. specials prints a track's special events so
- * expectations can be written as text. The tests cover collapsing runs of pauses, chord lookup by
- * time range, turning chords or notes into pauses, data and end times, and how UpdateNodes aligns
- * lyric text nodes with the time nodes built from both tracks.
+ * and melody events and empty each new track. specials prints a track's special events with their
+ * kind, chord type and note so expectations can be written as text. The tests cover collapsing
+ * runs of pauses, chord and melody lookup by time range, stepping from chord to chord, turning
+ * chords or notes into pauses, data, bar and end times, and how UpdateNodes aligns lyric text
+ * nodes with the time nodes built from the events of both tracks.
  */
 #include "data/track_chords.h"
 #include "data/track_meltext.h"
@@ -39,12 +40,19 @@
         std::string out;
         for (long i = 0; i < t->GetNumb(); ++i) {
             const EVENT *e = t->GetEvent(i);
-            // Non-special events are skipped. A value of 0 prints as "p". Otherwise the low 16
-            // bits print, which the expectations show as root or note plus one, so melody(60)
-            // prints 61 and a root of 0 prints 1.
-            if (e->IsSpec())
-                out += std::to_string(e->time) + ":" + (e->value ? std::to_string(e->value & 0xFFFF) : "p") +
-                       " ";
+            // Non-special events are skipped. The others print their tick, a letter for the kind
+            // (c chord, m melody, ? any other), then p for a pause, root/type for a chord or else
+            // the note number: chord(0, 1) at 960 prints 960:c0/1, melody(60) there 960:m60.
+            if (!e->IsSpec())
+                continue;
+            out += std::to_string(e->time) + (e->IsChord() ? ":c" : e->IsMelody() ? ":m" : ":?");
+            if (!e->value)
+                out += "p";
+            else if (e->IsChord())
+                out += std::to_string(e->getChordNote()) + "/" + std::to_string(e->getChordType());
+            else
+                out += std::to_string(e->getMelodyNote());
+            out += " ";
         }
         return out;
     }
@@ -76,14 +84,18 @@
     // Consecutive pauses keep only the first, and the controller at 1000 does not break the run.
     // The melody track has no pause at tick 0, so one is added there.
     ASSERT_EQ(c->CheckInitial(0), 1);
-    EXPECT_EQ(specials(c), "0:p 960:1 1440:p ");
+    EXPECT_EQ(specials(c), "0:cp 960:c0/1 1440:cp ");
+    c->CheckInitial(0);
+    EXPECT_EQ(specials(c), "0:cp 960:c0/1 1440:cp ") << "nothing left to repair";
 
     CTrackMelText *m = lyrics();
     put(m, melody(60), 480);
     put(m, melody(-1), 960);
     put(m, melody(-1), 1200);
     ASSERT_EQ(m->CheckInitial(0), 1);
-    EXPECT_EQ(specials(m), "0:p 480:61 960:p ");
+    EXPECT_EQ(specials(m), "0:mp 480:m60 960:mp ");
+    m->CheckInitial(0);
+    EXPECT_EQ(specials(m), "0:mp 480:m60 960:mp ") << "nothing left to repair";
 }
 
 TEST_F(ChordAndMelodyTracks, ChordAtTimeFindsTheChordThatStartsInsideOrSounds)
@@ -103,6 +115,36 @@
     EXPECT_EQ(c->GetChordAtTime(480, 1920), 0);
 }
 
+TEST_F(ChordAndMelodyTracks, MelodyAtTimeFindsTheNoteThatStartsInsideOrSounds)
+{
+    CTrackMelText *m = lyrics();
+    put(m, melody(60), 960);
+    EXPECT_EQ(m->HaveData(), 1) << "a note without lyrics is data";
+    EXPECT_EQ(m->GetMelodyAtTime(0, 480), -1) << "the first note starts later";
+    put(m, melody(64), 1920);
+    EXPECT_EQ(m->GetMelodyAtTime(1440, 2880), 1);
+    EXPECT_EQ(m->GetMelodyAtTime(1440, 1440), 0);
+    EXPECT_EQ(m->GetMelodyAtTime(5000, 6000), 1);
+    EXPECT_EQ(m->GetMelodyAtTime(960, 970), 0) << "stepping back from the cache";
+    // The controller stops the walk and moves the second note to index 2.
+    put(m, ctrl(0, 7, 1), 1500);
+    EXPECT_EQ(m->GetMelodyAtTime(1440, 2880), 0);
+    EXPECT_EQ(m->GetMelodyAtTime(1920, 2880), 2);
+}
+
+TEST_F(ChordAndMelodyTracks, NextChordSkipsOtherEventsAndCountsPauses)
+{
+    CTrackChords *c = chords();
+    put(c, ctrl(0, 7, 100), 0);
+    put(c, chord(0, 1), 480);
+    put(c, ctrl(0, 7, 90), 500);
+    put(c, chord(-1, 0), 960);
+    EXPECT_EQ(c->GetNextChord(-1), 1);
+    EXPECT_EQ(c->GetNextChord(1), 3);
+    EXPECT_EQ(c->GetNextChord(3), -1);
+    EXPECT_EQ(c->GetChordAtTime(0, 240), -1) << "only a controller lies before the first chord";
+}
+
 TEST_F(ChordAndMelodyTracks, PausesByRangeTakeOneEventAndOnlyInsideTheRange)
 {
     CTrackChords *c = chords();
@@ -112,14 +154,19 @@
     // chord at 960, whose root 9 lies in 5..11, into a pause.
     EXPECT_EQ(c->SetPauseByRange(0, 2000, 5, 11), 0) << "the chord at 0 starts inside; root 2 is outside";
     EXPECT_EQ(c->SetPauseByRange(100, 2000, 5, 11), 1);
-    EXPECT_EQ(specials(c), "0:3 960:p ");
+    EXPECT_EQ(specials(c), "0:c2/1 960:cp ");
+    EXPECT_EQ(c->SetPauseByRange(100, 2000, 5, 11), 0) << "a pause has no root in the range";
+    EXPECT_EQ(specials(c), "0:c2/1 960:cp ");
 
     CTrackMelText *m = lyrics();
     put(m, melody(60), 0);
     put(m, melody(62), 480);
     // Only the note at 0 becomes a pause. The one at 480 stays, although it also lies in range.
     EXPECT_EQ(m->SetPauseByRange(0, 1000, 0, 127), 1);
-    EXPECT_EQ(specials(m), "0:p 480:63 ") << "at most one note per call";
+    EXPECT_EQ(specials(m), "0:mp 480:m62 ") << "at most one note per call";
+    EXPECT_EQ(m->SetPauseByRange(480, 480, 63, 70), 0);
+    EXPECT_EQ(m->SetPauseByRange(480, 480, 62, 62), 1) << "both limits belong to the range";
+    EXPECT_EQ(specials(m), "0:mp 480:mp ");
 }
 
 TEST_F(ChordAndMelodyTracks, DataAndEnds)
@@ -134,8 +181,9 @@
     // A track ending with a chord ends at the end of its bar. The chord at 960 is in the first
     // 3840-tick bar.
     EXPECT_EQ(c->lastTime, 4 * 960) << "the bar after the last chord";
+    EXPECT_EQ(c->UpdateLastTime(), 0) << "the end did not move";
     put(c, chord(-1, 0), 5000);
-    c->UpdateLastTime();
+    EXPECT_EQ(c->UpdateLastTime(), 1);
     EXPECT_EQ(c->lastTime, 5000) << "a last pause ends the track";
 
     CTrackMelText *m = lyrics();
@@ -148,6 +196,14 @@
     m->UpdateLastTime();
     // The note at 4000 lies in the second bar, which ends at 7680.
     EXPECT_EQ(m->lastTime, 8 * 960);
+    put(m, melody(-1), 9000);
+    EXPECT_EQ(m->UpdateLastTime(), 1);
+    EXPECT_EQ(m->lastTime, 9000) << "a last pause ends the track";
+
+    // A tick on a bar line belongs to the bar it opens.
+    EXPECT_EQ(NextBarStart(&song, 0), 4 * 960);
+    EXPECT_EQ(NextBarStart(&song, 4 * 960 - 1), 4 * 960);
+    EXPECT_EQ(NextBarStart(&song, 4 * 960), 8 * 960);
 }
 
 TEST_F(ChordAndMelodyTracks, NodesFollowChordsAndMelody)
@@ -172,6 +228,45 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->tick, 480);
     EXPECT_EQ(m->GetTimeNode(0, 1), nullptr);
+    TIMENODE *first = m->GetTimeNode(0, 0);
+    TIMENODE *third = m->GetTimeNode(0, 6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->tick, 0);
+    EXPECT_EQ(third->tick, 960);
+    // Each time node points at the events that made it.
+    EXPECT_EQ(first->chord, c->GetEvent(0));
+    EXPECT_EQ(first->own, m->GetEvent(0));
+    EXPECT_EQ(second->chord, nullptr);
+    EXPECT_EQ(second->own, m->GetEvent(1));
+    EXPECT_EQ(third->chord, c->GetEvent(1));
+    EXPECT_EQ(third->own, nullptr);
+    long nodeCount = 0;
+    EXPECT_EQ(m->timeNodes.GoToTime(479, nodeCount), 0);
+    EXPECT_EQ(nodeCount, 3);
+    EXPECT_EQ(m->timeNodes.GoToTime(480, nodeCount), 1);
+    EXPECT_EQ(m->timeNodes.GoToTime(5000, nodeCount), 2);
+}
+
+TEST_F(ChordAndMelodyTracks, TimeNodesWithoutTextLeaveRoomForMoreLyrics)
+{
+    CTrackChords *c = chords();
+    put(c, chord(0, 1), 0);
+    put(c, ctrl(0, 7, 100), 240); // no chord, so no node
+    put(c, chord(5, 1), 960);
+    CTrackMelText *m = lyrics();
+    put(m, melody(60), 0);
+    put(m, ctrl(0, 7, 100), 720); // any event of the melody track makes a node
+    int mode = 1;
+    m->text.AddNewChar(0, 0, 'a', mode);
+    ASSERT_EQ(song.UpdateNodes(), 1);
+    ASSERT_EQ(m->timeNodes.GetNumb(), 3);
+    EXPECT_EQ(m->timeNodes.GetNode(0)->tick, 0);
+    EXPECT_EQ(m->timeNodes.GetNode(1)->tick, 720);
+    EXPECT_EQ(m->timeNodes.GetNode(2)->tick, 960);
+    EXPECT_EQ(m->text.GetNumNodes(), 1);
+    EXPECT_EQ(m->CanNewTextNode(), 1);
+    EXPECT_EQ(m->CanDelTextNode(), 0);
 }
 
 } // namespace
